The display thread tests cover starting, restarting and stopping, but none of them goes through shutdown. display_close promises to wait for the running display thread and to refuse later starts, so that no display thread outlives the receiver. Please cover that promise, both for a display that is drawing on a terminal and for one that has already given up because its output is no terminal.

display_close has a contract with two halves: it waits for the latest display thread after display_run is cleared, and it refuses later starts. The tests here end their runs with display_wait_end, which covers only the waiting. If display_start stopped honouring the refusal, a V key arriving during shutdown could bring up a new thread that draws on a terminal the receiver is about to leave, and these tests would still pass.

Two situations matter. In the first, a picture is up when shutdown comes, so I want a run on PtyConsole with the blocks presenter forced, as blocks does not depend on what the pseudo-terminal answers. The test waits on presenter.written until a frame has been written, because closing before that would say little about giving the rows back. In the second, the thread has already ended by itself because the output is no terminal. The existing case for that output already reaches this state, so I extend it there instead of building the same setup again.

The refusal can be checked without timing. After display_close returns, the test sets display_run to 1 and calls display_start, just as the key would. DisplayState holds the std::thread itself, so thread.joinable() must be false straight after that call, and no sleep is needed to see whether something starts. I prefer this to checking the closed member, which would show only that a flag is set and not that a start respects it. Afterwards the test clears display_run and calls display_wait_end, so that a wrongly started thread is also ended before pty.finish() closes the terminal.

On the terminal, one run prints key_help_text at its start and again at its end, so the expected count is 2, and the text gathered right after closing must equal the text after the refused start. If the start were accepted, joinable() would be true and a further run would add its own lines. The output must hold a single \x1b[r, and replaying it through MiniTerminal must leave the scroll region at rows 0 to 29 with no '#' on the screen. With output that is no terminal, display_run is still 1 after the thread gives up, so calling display_start again is a genuine request. The existing comparison of printed with one no_terminal_text then gains weight: an accepted start would print that message a second time. Today nothing in that case asks for a second start, so the comparison cannot catch this.

Calling display_close after display_wait_end means closing with no thread left to join. The implementation probably checks joinable() before joining, since a receiver whose display has already stopped also has to shut down. The calls come one after another from the test's own thread, so what gets pinned down is the order close, then start, and not a race between the two. Only test code changes, and the existing expectations stay as they are.

@@ -98,6 +98,10 @@
     display_start(state, *d);
     // display_run stays 1 here: finding no terminal, the thread gives up on its own.
     display_wait_end(*d);  // ends by itself
+    // Closing with no thread left to wait for still refuses a start: no second message below.
+    display_close(*d);
+    display_start(state, *d);
+    EXPECT_FALSE(d->thread.joinable());
     EXPECT_EQ(output.text(), "");
   }
   EXPECT_EQ(printed, no_terminal_text);
@@ -147,6 +151,42 @@
   unsetenv("RXIQ_DISPLAY");
 }
 
+TEST(DisplayThread, ClosingEndsTheDisplayAndRefusesALaterStart) {
+  setenv("RXIQ_DISPLAY", "blocks", 1);
+  RxState state{rxiq12_variant};
+  SpectrumBuffer spectrum;
+  auto d = std::make_unique<DisplayState>();
+  display_attach(*d, rxiq12_variant, spectrum, capture_print);
+  printed.clear();
+  PtyConsole pty;
+  state.display_run.store(1);
+  display_start(state, *d);
+  std::vector<float> re(spectrum_size, 30.0f), im(spectrum_size, 0.0f);
+  spectrum_publish(spectrum, re.data(), im.data());
+  for (uint32_t w; (w = d->presenter.written.load()) == 0;) d->presenter.written.wait(w);
+  state.display_run.store(0);
+  display_close(*d);
+  const std::string printed_at_close = printed;
+
+  // V once more during the shutdown: no thread may come of it.
+  state.display_run.store(1);
+  display_start(state, *d);
+  EXPECT_FALSE(d->thread.joinable());
+  state.display_run.store(0);
+  display_wait_end(*d);
+  const std::string out = pty.finish();
+  unsetenv("RXIQ_DISPLAY");
+
+  EXPECT_EQ(count_of(printed_at_close, key_help_text), 2u);  // at the one run's start and end
+  EXPECT_EQ(printed, printed_at_close);
+  EXPECT_EQ(count_of(out, "\x1b[r"), 1u);
+  MiniTerminal t(30, 100);
+  t.feed(out);
+  EXPECT_EQ(t.top, 0);
+  EXPECT_EQ(t.bottom, 29);
+  for (int r = 0; r < 30; ++r) EXPECT_EQ(t.line(r).find('#'), std::string::npos) << r;
+}
+
 TEST(DisplayThread, AnUnknownPresenterNameIsReportedOnceAndTheTerminalDecides) {
   // Names are matched exactly, so Sixel with a capital is not known.
   setenv("RXIQ_DISPLAY", "Sixel", 1);
